The banner fetch and connection probe tests run under whatever proxy settings the calling shell has. On a machine with its own http_proxy, fetches meant to go straight to the local test server can be sent elsewhere, and the oversized-banner test then passes although no oversized body was ever sent. Make these tests independent of the caller's proxy variables, and put those variables back afterwards. The oversized-banner test should also prove that the banner is reachable. Please cover a banner fetch whose named proxy takes no connection: no banner, no file, and a normal fetch once that setting is gone.

The fixture BannerFetchHttp holds two temporary folders, m_served and m_folder, and nothing that controls the process environment. The code under test does read that environment: the probe test sets http_proxy precisely so that the request goes to its own tinyproxy. A setting that already exists in the developer's shell is therefore an input to these tests, and nothing declares or neutralises it.

The most misleading result is in ABodyOverEightMebibytesIsNoBannerAndLeavesNoFile. It serves 8388609 bytes and then expects fetchBanner() to be false and the folder to be empty. Both expectations also hold when the fetch never gets as far as the server. Suppose the shell has http_proxy pointing at a company proxy that is down. The fetch fails on the proxy, the answer is false, no file exists, and the test passes without the size limit being exercised at all.

The opposite setting hurts the probe test. It sets http_proxy to a proxy that demands credentials, but it leaves any no_proxy from the shell in place. If that list covers the probed address, and if the program honours no_proxy as it probably does, the probe bypasses the proxy and the test no longer examines a demand for credentials. The same exclusion would undermine TheBannerComesThroughTheProxyThatTheEnvironmentNames, because the test server listens on the loopback address.

I want the isolation in one small RAII class that wraps test::ScopedEnvironment. That helper already has unset() and already promises to put back what was there before, so my class only has to decide which names to clear. A fixture member covers every BannerFetchHttp case, and a local object covers the probe test, which is a plain TEST without the fixture. Calling qunsetenv in SetUpTestSuite would be shorter, but it would leak the cleared state into other suites in the same test program.

I clear http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case. I have not checked exactly which of these the program consults, and the tests should not need to know. Clearing a name that is never read costs nothing, whereas missing one that is read brings the problem back. The list stays in one place, so a further variable would be a single addition.

Order of destruction matters, because tests still set http_proxy through a ScopedEnvironment of their own. In the probe test I declare the clearing object before environment, so environment is destroyed first and returns to the cleared state, and only then do the caller's values come back. In the fixture, the member outlives any local in a test body, which gives the same nesting. Keeping two objects also means I do not depend on how a single ScopedEnvironment treats an unset followed by a set of the same name.

Isolation alone still leaves the oversized test with a weak negative check, since any other failure to reach the banner also yields false. I add a control: serve a small banner, require that the fetch saves it, remove the saved file, and then serve the oversized one. The removal has to be asserted, because the test ends by requiring an empty folder. With the dead proxy from my example, the present test passes with false. Under the new lines the proxy is cleared, the small banner gives true, and the following false comes from a fetch that differs only in the size of the body. If the banner were unreachable for some other reason, the control would stop the test.

The missing case is a proxy that takes no connection. I point http_proxy at loopback port 9, where normally nothing listens, and expect false with no file. That follows from the contract of BannerFetch, which calls done(false) when the fetch failed and leaves no file behind, and from the existence of a separate failure kind for an unreachable proxy. A machine that really runs a service on port 9 would upset this case, but that is rare enough to accept.

That case would be as ambiguous as the old oversized test if it stopped there. I therefore put the setting in an inner block and fetch again after it closes, expecting true and exactly usaupdatebanner.jpg in the folder. With the named proxy the answer is false, and without it the same served file arrives, so the setting is the only difference. This also pins down that the inner ScopedEnvironment returns to the cleared state and not to the caller's proxy.

The new case needs no tinyproxy, so it runs even where the proxy tests are skipped. No existing check is loosened, and both expectations of the oversized test stay as they are. The cost is one more small fetch in that test, each through a short-lived server. A useful manual check is to run the suite once with http_proxy set to a dead address and once with no_proxy covering the loopback address, since the results should match those from a clean shell.

@@ -20,6 +20,25 @@
 using test::ServerProcess;
 
 namespace {
+
+// Takes the proxy settings of whoever runs the tests out of the environment for as long as it
+// lives, so that a test meets only the proxy it names itself. A ScopedEnvironment made after it
+// is undone before it.
+class WithoutCallersProxies {
+public:
+    WithoutCallersProxies() {
+        for (const char* name : kNames)
+            m_environment.unset(name);
+    }
+
+private:
+    // Both spellings of each: one left behind could still redirect a request, or exempt
+    // 127.0.0.1 from the proxy under test.
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+    test::ScopedEnvironment m_environment;
+};
 
 class BannerFetchHttp : public ::testing::Test {
 protected:
@@ -69,6 +88,8 @@
     // Files only, so an unexpected leftover file of any name shows in the comparisons.
     QStringList filesFetched() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
+    // Every fetch goes straight to the server unless the test itself names a proxy.
+    WithoutCallersProxies m_withoutCallersProxies;
     QTemporaryDir m_served;
     QTemporaryDir m_folder;
 };
@@ -85,6 +106,12 @@
 }
 
 TEST_F(BannerFetchHttp, ABodyOverEightMebibytesIsNoBannerAndLeavesNoFile) {
+    // A small banner from the same address is saved first, so that the refusal below is for the
+    // size and not for a server that could not be reached.
+    serve("small banner");
+    ASSERT_TRUE(fetchBanner());
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("usaupdatebanner.jpg"))));
+
     // One byte over eight mebibytes: 8 × 1024 × 1024 + 1 = 8388609 bytes.
     serve(QByteArray(8 * 1024 * 1024 + 1, 'x'));
 
@@ -92,6 +119,22 @@
 
     // Not even a partial body is left behind.
     EXPECT_TRUE(filesFetched().isEmpty());
+}
+
+TEST_F(BannerFetchHttp, AProxyThatTakesNoConnectionIsNoBannerAndLeavesNoFile) {
+    serve("banner behind a dead proxy");
+    {
+        test::ScopedEnvironment environment;
+        // Nothing listens on port 9, so the fetch fails at the proxy although the server is up.
+        environment.set("http_proxy", "http://127.0.0.1:9");
+
+        EXPECT_FALSE(fetchBanner());
+        EXPECT_TRUE(filesFetched().isEmpty());
+    }
+
+    // Without the setting the same banner arrives: the proxy alone stood in the way.
+    EXPECT_TRUE(fetchBanner());
+    EXPECT_EQ(filesFetched(), QStringList({"usaupdatebanner.jpg"}));
 }
 
 TEST_F(BannerFetchHttp, TheBannerComesThroughTheProxyThatTheEnvironmentNames) {
@@ -119,6 +162,8 @@
     test::ensureApplication();
     // This proxy answers every request with a demand for credentials.
     const test::TinyProxyProcess proxy({.credentials = std::pair<std::string, std::string>("shop", "pw")});
+    // Before the test's own setting: a no_proxy of the caller's could send the probe past the proxy.
+    const WithoutCallersProxies withoutCallersProxies;
     test::ScopedEnvironment environment;
     environment.set("http_proxy", QByteArray::fromStdString(proxy.url()));
     // Not "No Internet Connection": the update check that follows names the proxy and what it wants.
